Select only recognises a field when the table spells it with exactly the same upper and lower case letters. If a table has "ARHIV" or "arhiv" where we ask for "Arhiv", the archive mark is taken as missing, and archived rows are listed and counted as live ones with no warning. An order field spelled differently is silently ignored, and any other such field makes the table refuse to read. Please accept fields whose names differ only in letter case, on both SQLite and PostgreSQL. An exact match should win, and a field that is really absent should be handled as it is today.

Select asks the database for the table's field names and keeps them in `present`. It then tests each requested field with `present.contains(...)`, which compares letter case exactly. The test occurs three times, for the selected columns, for the archive filter and for the order keys, and a failed match has a different consequence each time. An ordinary field raises an ERasError, a missing "Arhiv" is selected as NULL and its filter is left out, and an order key is skipped.

The refusal is at least visible, but the other two consequences are silent. Suppose "Kadry.DB" has its mark column as "ARHIV", and one row holds 'A' there. Under the present lines `present.contains("Arhiv")` is false, so the column list gets NULL and no archive condition is written. The archived row comes back as a live one with an empty mark, although the interface promises that staff are read without the archived rows. A count that asks for the same filter goes wrong in the same way. With case ignored, the condition becomes `COALESCE("ARHIV", '') <> 'A'` and the row is left out.

Such spellings are easy to get. PostgreSQL folds unquoted names to lower case, so a table created with unquoted column names has "arhiv" and "kodl". For "kodl" the present lines stop with the message that the table has no field "KodL", even though the data is there. The new lines select "kodl" instead. The records should not be affected by the different name, because the list methods probably take the columns by position, and the loop still produces one column per requested field in the same order.

The smallest fix would be to pass `Qt::CaseInsensitive` to `contains` and keep quoting the requested name. That is enough for SQLite, which ignores case even in quoted names, but PostgreSQL compares quoted names exactly and would reject "KodL" when the column is "kodl". The SQL therefore has to carry the table's own spelling. That calls for a lookup that returns the name rather than a yes or no, and `ColumnName` does this, with an empty string for a field that the table lacks.

PostgreSQL also allows "Arhiv" and "arhiv" side by side in one table. `ColumnName` tries the exact spelling first, so a table that has the requested name is queried with that name, as now. When there are only inexact matches, the first one in the table's own order is taken. That choice is arbitrary but predictable, and such a table is refused or misread today anyway.

The link fields need the same treatment, because they are quoted into the WHERE clause without any check of their own. If only the selected columns were resolved, PostgreSQL would accept the column list and then fail on `"KodSuz" = ?` when the column is "kodsuz". A link field also has no sensible fallback when it is absent, since SQLite would read the quoted name as a text. So the links share `RequiredColumn` with the selected columns, and it raises the existing message with the requested spelling. The placeholders keep their order, so the bound values still line up.

The treatment of absent fields does not change. "Arhiv" still becomes NULL in its place when the table has it under no spelling, and then no archive condition is added. An order key that the table lacks is still skipped, and the text or number default inside COALESCE still depends on `k.Text`. I leave table names out of this, because they are a separate lookup and the need here concerns fields.

A test on SQLite can create "Kadry.DB" with "ARHIV" and "KODL", store one row marked 'A' and one unmarked, and expect the list and the count to give just the unmarked row. A second case should use a lower-case order field and insert the rows out of order, so that a skipped key shows. A third should drop a required field and check that the message still names it as requested. The quoting itself needs a PostgreSQL run to be proved, because SQLite would accept either spelling.

@@ -35,6 +35,28 @@
 // text goes through U8 before it is bound.
 QVariant Key(std::string_view cp1251) {
     return QString::fromStdString(U8(cp1251));
+}
+
+// The table's own spelling of a field, or an empty string when the table has no such field. Letter
+// case is ignored, but an exact match wins, since PostgreSQL allows "Arhiv" and "arhiv" side by
+// side. The SQL must carry the spelling returned: PostgreSQL compares quoted names exactly.
+QString ColumnName(const QStringList& present, const QString& field) {
+    if (present.contains(field))
+        return field;
+    for (const QString& name : present) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The same for a field that the query cannot do without.
+QString RequiredColumn(TDbTableId table, const QStringList& present, const QString& field) {
+    const QString name = ColumnName(present, field);
+    if (name.isEmpty())
+        throw ERasError("В таблице \"" + std::string(DbTableName(table)) + "\" нет поля \"" +
+                        field.toStdString() + "\"");
+    return name;
 }
 
 } // namespace
@@ -94,39 +116,38 @@
     // becomes NULL rather than being dropped, or Predmet in Prep() would move from value(6) to
     // value(5).
     for (const QString& f : s.Fields) {
-        if (present.contains(f))
-            columns << Quoted(f);
-        else if (f == "Arhiv")
+        if (f == "Arhiv" && ColumnName(present, f).isEmpty())
             columns << "NULL";
         else
-            throw ERasError("В таблице \"" + std::string(DbTableName(s.Table)) + "\" нет поля \"" +
-                            f.toStdString() + "\"");
+            columns << Quoted(RequiredColumn(s.Table, present, f));
     }
     const bool postgres = QSqlDatabase::database(Connection, false).driverName() == "QPSQL";
 
     QStringList where;
     // An archived row carries 'A'; an empty or missing mark is not archived.
-    if (s.Archived && present.contains("Arhiv"))
-        where << "COALESCE(\"Arhiv\", '') <> 'A'";
+    const QString mark = ColumnName(present, "Arhiv");
+    if (s.Archived && !mark.isEmpty())
+        where << "COALESCE(" + Quoted(mark) + ", '') <> 'A'";
     // Each link field gives one placeholder, filled from Values by position, so both lists need
     // the same length and order. PredPer gives "KodSp" = ? AND "YearNum" = ? AND "PerNum" = ?,
     // bound to the speciality, year and period.
     for (const QString& k : s.Link)
-        where << Quoted(k) + " = ?";
+        where << Quoted(RequiredColumn(s.Table, present, k)) + " = ?";
     // NULLs sort first on one engine and last on the other, and PostgreSQL
     // sorts text by its locale: so every key is given a value and text keys a
     // byte order, and both engines list the rows alike. An order field that
     // the table lacks is left out.
     QStringList order;
     for (const TOrderKey& k : s.Order) {
-        if (!present.contains(k.Name))
+        const QString name = ColumnName(present, k.Name);
+        if (name.isEmpty())
             continue;
         // Text must agree with the column's type: PostgreSQL refuses COALESCE of a number column
         // with '' or of a text column with 0.
         if (k.Text)
-            order << "COALESCE(" + Quoted(k.Name) + ", '')" + (postgres ? " COLLATE \"C\"" : "");
+            order << "COALESCE(" + Quoted(name) + ", '')" + (postgres ? " COLLATE \"C\"" : "");
         else
-            order << "COALESCE(" + Quoted(k.Name) + ", 0)";
+            order << "COALESCE(" + Quoted(name) + ", 0)";
     }
     // A count drops the order as well as the columns, since PostgreSQL rejects an ungrouped ORDER
     // BY column beside COUNT(*). Rooms() on SQLite becomes SELECT "No", "Name", "V" FROM "Room.db"
